Text written to the recordings is guarded against only two line breaks, \n and \r. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some editors and line readers split there, so one row or "#" comment can show up as two. Please treat these five like \n and \r: a blank in tab-separated fields and in event comments, a reason for quotes in comma-separated fields. JSON strings should hold no raw U+0085, U+2028 or U+2029, yet still parse to the same text. Output for other text must stay as it is.

The comment in recordEventLine() promises that a comment is one line whatever the reason holds, but the code below it keeps that promise for only two characters. It replaces \n and \r with blanks and lets everything else through. Unicode lists more line breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Some editors split at these, and so do the line-splitting functions of some languages; Python's str.splitlines() is one example. A file with one record a line is exactly the kind of text that gets read that way.

The same narrow idea of a line break appears in the field functions. tsvField() compares with \t, \n and \r. csvField() looks for \n and \r when it decides about quotes. jsonString() escapes everything below 0x20, which already covers vertical tab and form feed, but it copies U+0085, U+2028 and U+2029 raw through its else branch. So there are four places with their own answer to one question, and none of them covers the whole set.

Take the reason "port", U+2028, "gone" for a lost line. Today the comment ends in "line lost: port", then the raw separator, then "gone", and a reader that splits at U+2028 sees a second line that does not begin with "#". It would probably try to parse that line as a data row. With the wider rule the comment ends in "line lost: port gone" and stays whole.

The same text passed to jsonString() comes back today with the separator raw between the quotes. That is valid JSON, but a reader that splits the text into lines before parsing gets two broken halves. Afterwards the result contains the six characters \u2028 at that position, and a JSON parser turns them back into the same separator. The bytes in the file differ for such a text, while the parsed value does not.

I want one predicate, isLineBreak(), that holds the seven characters, and I want all four places to ask it. The alternative is to add five more comparisons to each condition, but that repeats the list four times, and the lists could then drift apart. Replacing characters is also shared by the tab-separated fields and the comments, so a helper oneLine() does it for both, and tsvField() only adds the tab on top. The comment keeps its tabs, as it does now, because a tab does no harm in a line that is not split into columns.

I considered QChar::isSpace() as the test, since csvField() already uses it on the first and last character. It is too broad for this purpose: it is also true for the ordinary blank and the no-break space. In csvField() it would put quotes around any text with a blank in the middle, and in oneLine() it would turn a no-break space into a plain one. Both would change output that is fine today, so an explicit list of code points is the better choice.

For comma-separated output I keep the present approach, which is to quote the field and leave its content alone. A line separator at either end of a text already leads to quotes today, because isSpace() is true for it, but "a", U+2028, "b" is returned bare. It will come back with quotes around it and the separator still inside. That helps readers that respect quotes, which is the same protection that \n gets now. A reader that splits before it looks at quotes is not helped for either character, and replacing the character here would lose text that the format is able to carry.

In jsonString() the \n and \r cases come before the default branch, so they keep their short escapes even though isLineBreak() is also true for them. Vertical tab and form feed are below 0x20 and keep coming out as \u000b and \u000c. Only the three code points above that range take a new path, and they go through the existing four-digit hexadecimal escape, which pads U+0085 to \u0085.

Replacement stays one character for one blank, so "V\r\n" still becomes "V" and two blanks, and the length of a field does not change. An empty text passes through oneLine() untouched, and std::any_of gives false for it, so csvField() still leaves it unquoted. The only new dependency is the standard header algorithm for that call. No signature outside the anonymous namespace changes, so callers need no adjustment.

Tests should pin down each of the five characters in the middle of a text, since the ends already behave differently in csvField(). For a comment, the only line break in the result should be the final \n. For jsonString(), U+0085, U+2028 and U+2029 should give \u0085, \u2028 and \u2029, and \n should still give its short form. One more check should pass a text with a plain blank and a no-break space inside through csvField() and expect it back unchanged, so that nobody later widens the predicate to all white space.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString unitText(ModeIndex mode)
@@ -20,17 +22,44 @@
     return UnitTable[mode < ModeCount ? mode : Mode::None];
 }
 
-// Labels and reasons hold no tabs or line breaks today; one that did would break
-// the row apart.
-QString tsvField(QString text)
+// The line breaks that Unicode lists, not only '\n' and '\r'. Some editors and line readers split
+// at the others too, and would then take one record for two. Other white space is left out on
+// purpose: a blank or a no-break space never ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a blank in place of each line break, for the formats that have no way to quote one.
+QString oneLine(QString text)
 {
     // Changes the function's own copy, taken by value; "V\r\n" becomes "V" and two blanks, so the
     // length stays the same.
     for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Labels and reasons hold no tabs or line breaks today; one that did would break
+// the row apart.
+QString tsvField(const QString& text)
+{
+    QString field = oneLine(text);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
 }
 
 // A single word for programs that read the jsonl "event" field, where eventWords() is meant for
@@ -76,7 +105,7 @@
     // An empty text is left unquoted, and the isEmpty() test also keeps front() and back() from
     // being called on it.
     const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                             std::any_of(text.begin(), text.end(), isLineBreak) ||
                              (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!needsQuotes)
         return text;
@@ -107,7 +136,10 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // JSON demands the escape below 0x20 only. The line breaks above that are escaped as
+            // well, so that a reader which splits at them still gets the object whole; a parser
+            // gives back the same text.
+            if (c.unicode() < 0x20 || isLineBreak(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -188,7 +220,6 @@
     QString line = QStringLiteral("# ") + when + QLatin1Char(' ') + eventWords(event);
     if (!reason.isEmpty())
         line += QStringLiteral(": ") + reason;
-    // A comment is one line whatever the reason holds.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return line + QLatin1Char('\n');
-}
+    // A comment is one line whatever the reason holds. Tabs may stay, as a comment has no columns.
+    return oneLine(line) + QLatin1Char('\n');
+}
